When unpacking an archive entry fails, the error is always "File (n) is corrupt". This is so even when the target could not be opened, the disk refused a write, or the finished file could not be put in place. Please have the application's log record which entry and target failed and the actual cause, so that support can tell a bad archive from a local file problem. The error text must stay as it is.

`ExtractEntry` builds one text, `corrupt`, and raises it from three places: when `file.open` fails, when the data or the checksum is wrong, and when `file.commit()` fails. Only the second of these has to do with the archive. Even there `!ok` mixes two things, because `ok` probably also turns false when a write to the target fails. `QSaveFile` knows the system's reason, but nothing asks for its `errorString()`, so that reason is lost when the exception leaves the function.

Putting the cause into the exception would be the shortest way, but `Update.cpp` calls `ExtractAll`, and its users or the tests may depend on the present message. I therefore keep `Fail(corrupt)` and write a `qWarning` just before it. A small local lambda, `failEntry`, does both, so the three places cannot drift apart. The file already rests on Qt, so the only new include is `QDebug`. Streaming `entry.FileName` and `target` as `QString` values also puts them in quotes with control characters escaped, which keeps a strange name on one log line.

In the middle case the order of the questions matters. I look at `file.error()` first, because a failed write is a local problem even though `ok` is false. Next comes a negative `body`, which means that `FSource` is shorter than the trailer, so there are no archive data to read. After that, `!ok` means damaged or truncated data, and `file.pos()` tells how many bytes had been written by then. What remains is the checksum mismatch. All of this has to be worked out before `cancelWriting()`, since that call sets an error of its own on the file and would hide the real one.

Take entry 3 with a `Size` of 5000 whose stored data break off after 4096 bytes. Today the only result is "File (3) is corrupt". With the change the exception is the same, and the log also names the entry and the target and says that the data are damaged or cut short after 4096 of 5000 bytes. If the same entry unpacks fully but has checksum 1a2b against a stored 1a2c, and `FCheckCRC` is on, the log gives 00001a2b and 00001a2c. If the target's folder is read-only, the exception still calls the file corrupt, but the log carries the system's message for the failed open.

Successful extraction logs nothing, and with `FCheckCRC` off a differing checksum is still accepted silently, as now. A write error that surfaces only when buffered data are flushed may first appear in `commit()`, so that place reports `errorString()` too. A test can install a Qt message handler, extract an entry with a wrong checksum and one with truncated data, and check that each gives one warning with its own cause while the exception text stays the same. It should match the entry name and the cause, but not the system's wording, which differs between platforms.

@@ -12,6 +12,7 @@
 #include "platform/core/AnsiText.h"
 #include "platform/core/Exception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -293,12 +294,18 @@
 void TZLBArchive::ExtractEntry(int index, const TZLBEntry& entry, const QString& target)
 {
     const QString corrupt = QStringLiteral("File (%1) is corrupt").arg(index);
+    // The exception has the same text whatever went wrong, so the log names the actual cause.
+    auto failEntry = [&](const QString& reason) {
+        qWarning() << "Archive entry" << index << entry.FileName << "not extracted to" << target
+                   << "reason:" << qUtf8Printable(reason);
+        Fail(corrupt);
+    };
     const qint64 body = qint64(FSource.size()) - TrailerSize;
     // The file appears only complete and checked: written aside, then renamed over the
     // target (no link stands there: the caller removed it, as QSaveFile would follow one).
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        Fail(corrupt);
+        failEntry(QStringLiteral("the target cannot be opened: %1").arg(file.errorString()));
     uint32_t crc = 0;
     bool ok = true;
     auto write = [&](const char* data, qint64 size, qint64 done) {
@@ -331,11 +338,25 @@
     // With FCheckCRC off, an entry only has to yield its full size. On failure the partly written
     // file is discarded and an earlier target keeps its contents.
     if (!ok || (FCheckCRC && crc != entry.CRC)) {
+        // Worked out before cancelWriting, which sets an error of its own on the file.
+        QString reason;
+        if (file.error() != QFileDevice::NoError)
+            reason = QStringLiteral("writing failed: %1").arg(file.errorString());
+        else if (body < 0)
+            reason = QStringLiteral("the archive's data are no longer held");
+        else if (!ok)
+            reason = QStringLiteral("the stored data are damaged or cut short after %1 of %2 bytes")
+                         .arg(file.pos())
+                         .arg(entry.Size);
+        else
+            reason = QStringLiteral("the checksum is %1 instead of %2")
+                         .arg(crc, 8, 16, QLatin1Char('0'))
+                         .arg(entry.CRC, 8, 16, QLatin1Char('0'));
         file.cancelWriting();
-        Fail(corrupt);
+        failEntry(reason);
     }
     if (!file.commit())
-        Fail(corrupt);
+        failEntry(QStringLiteral("the finished file cannot be put in place: %1").arg(file.errorString()));
 }
 
 void TZLBArchive::CloseArchive()
